The extraction benchmark compares qov.lib with bsdtar only on archives whose files hold random bytes. Such data does not compress, so neither the tar nor the zip shows how fast the library inflates. Real setup media does compress, and a slow inflater would go unnoticed. The same comparison is wanted for a zip of setup media whose files do compress, with the same file count, folders and file size as the present zip. Each result should also show how far its archive was compressed. The two present archives keep their contents and goals.

The file compares qov.lib with "bsdtar -x" on two archives, a tar of 256 files of 4 MB and a zip of 20,000 files of 11 KB. Its opening comment says outright that neither compresses. That is deliberate, because the comment on FillBlock explains that neither side should gain from sparse or repeated blocks. For measuring how fast files are created and written, this is the right data.

The cost is that the zip run says almost nothing about decompression. FillBlock writes one random 64-bit value after another, and a deflate encoder can do no better with such input than to pass it through, probably as stored blocks. An inflater then mostly copies bytes. If the one in qov.lib were much slower than bsdtar's at decoding Huffman codes and resolving matches, speed_vs_bsdtar for kZip would hardly move. Setup media is largely programs and texts, so this is the work a real extraction does most.

The need is therefore a third archive whose content compresses. The obvious shortcut is to change what kZip holds, but I reject it. The goal of 1.05 was set for the zip of noise, and changing the data under it would make that number mean something else. I keep kTar and kZip as they are and add kMixedZip beside them.

For the shape I repeat kZip exactly: 20,000 files, 100 folders, 11 * 1024 bytes each. Both zips then ask for the same number of files of the same size, so a gap between their two ratios points at inflating and at the smaller amount of archive to read. A few large files would give inflation a bigger share of the time, but several things would then differ from kZip at once, and the comparison would be harder to interpret.

The Media struct describes an archive, so the kind of data belongs there. I prefer an enum class named Content to a second bool next to zip. Two adjacent booleans in a braced initialiser are easy to swap without noticing, whereas Content::kMixed explains itself at the constant. Every constant then states its content, including the two that exist today.

The next question is what compressing data should look like. A block of zeros or one repeated string would compress to almost nothing, and the inflater would spend its time on maximum-length matches, which is as unrepresentative as noise. I want literals, short matches and incompressible stretches together. So the content goes round three kinds: words drawn at random from a small vocabulary, 16-byte records with a rising offset and small fields, and noise. They stand for a program's texts, its tables and the parts that are already packed.

The pieces are 4096 bytes each. For a file of 11 * 1024, that is 11,264 bytes, the first piece is words, the second is 256 records, and the third is the remaining 3,072 bytes of noise. Every file of the new zip therefore contains all three kinds, which pieces of 16 KB would not achieve at this file size. Since the whole file is smaller than deflate's 32 KB window, matches can also reach back across pieces.

Under the present lines the same 11,264-byte file takes 1,408 values from the generator and is noise from end to end. Under the new lines kZip still gets precisely that, while a file of kMixedZip has 3,072 noise bytes, about 27 percent of it. Noise puts a floor under the packed size, so the archive cannot fall below roughly that share of its content. Words and records should add to it moderately, and I expect a result somewhere below half, but that is an estimate and should be read off a run.

The contents of the two present archives must not change. The noise loop moves into FillNoise, which takes a pointer and a size instead of the string, and keeps the same condition, the same step of 8 and one random() call per step. For Content::kNoise, FillBlock passes it the whole block. The generator is still seeded with 42 and is drawn from in the same order, so both archives receive the same file bytes as today.

There are a few boundaries to get right. FillWords cuts the last word of a piece with std::min, so it never writes past its piece. FillRecords only writes whole records, and FillNoise only whole 8-byte values, so an odd file size would leave a few tail bytes from the previous file in the reused block. The present loop already behaves that way, and it does not arise here because 4,096 and 3,072 are multiples of both 16 and 8.

A benchmark that claims to measure inflating should prove that its archive was in fact compressed. If the zip were written without compression, for example by a libarchive built without zlib, the new run would quietly become another copy test. I therefore add a counter, packed_share, which divides the size of the archive file by the total size of the files in it. An archive of 112,640,000 bytes for the 225,280,000 bytes of content would read 0.5. The noise archives should read slightly above 1, because headers come on top.

The counter is computed after the loop, next to speed_vs_bsdtar, so it touches no timed section. It appears on all three runs, which is a small visible change to the present output, though a useful one: it shows at a glance which runs exercise the inflater. SetBytesProcessed stays on the extracted size, so the throughput figures keep their meaning. I convert to double before multiplying, so the division is not an integer one.

I register the new benchmark like the zip one, with manual time, five iterations and seconds as the unit. The whole program takes longer, since another 220 MB of content has to be generated, deflated once and extracted ten times. I do not set a goal for it. There is no basis yet for a number, and the opening comment should say so instead of suggesting that 1.05 applies. That comment also has to stop saying that there are two archives and that neither compresses.

There is little here for a unit test to pin down, because the result is a measurement. What should be checked by running it is that the tar and the noise zip report a packed_share of about 1, and that the mixed zip reports clearly less than 1 but more than 0.27. If the mixed one came out near 1, the archive would not be compressed and its ratio should not be trusted. Only after a few stable runs does it make sense to choose a goal for the third ratio.

@@ -1,8 +1,11 @@
 // Extraction through qov.lib against "bsdtar -x" of the same archive, in the same run: a 1 GB tar
-// (256 files of 4 MB) and a 220 MB zip of setup media (20,000 files of 11 KB in 100 folders, as
-// the setup builder packs them); neither compresses. The counter "speed_vs_bsdtar" is bsdtar's time
-// over qov.lib's: 1.0 is as fast as bsdtar; the goals are at least 0.9 for the tar and 1.05 for the
-// zip. The archive is made in a temporary folder and removed at the end. Needs bsdtar (Debian:
+// (256 files of 4 MB), a 220 MB zip of setup media (20,000 files of 11 KB in 100 folders, as the
+// setup builder packs them) and a zip of the same shape with mixed content. The first two do not
+// compress: they measure the reading and the writing. The mixed zip does, and adds the inflating.
+// The counter "speed_vs_bsdtar" is bsdtar's time over qov.lib's: 1.0 is as fast as bsdtar; the
+// goals are at least 0.9 for the tar and 1.05 for the zip that does not compress; the mixed zip has
+// no goal yet. The counter "packed_share" is the archive's size over that of the files in it.
+// The archive is made in a temporary folder and removed at the end. Needs bsdtar (Debian:
 // libarchive-tools).
 #include <archive.h>
 #include <archive_entry.h>
@@ -10,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using namespace qov;
+
+// What the files of an archive hold.
+enum class Content {
+  kNoise,  // random bytes, which do not compress
+  kMixed,  // words, records and noise in turn, as programs and their texts: compresses in part
+};
 
 // The shape of one archive of the run.
 struct Media {
@@ -34,20 +45,72 @@
   int folders;
   std::size_t fileSize;
   bool zip;
+  Content content;
 };
 
-constexpr Media kTar{"media.tar", 256, 16, 4 * 1024 * 1024, false};
-constexpr Media kZip{"media.zip", 20000, 100, 11 * 1024, true};
+constexpr Media kTar{"media.tar", 256, 16, 4 * 1024 * 1024, false, Content::kNoise};
+constexpr Media kZip{"media.zip", 20000, 100, 11 * 1024, true, Content::kNoise};
+// The shape of kZip: the two differ only in what their files hold.
+constexpr Media kMixedZip{"mixed.zip", 20000, 100, 11 * 1024, true, Content::kMixed};
 
 double Seconds(const std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Data that does not compress, so neither side gains from sparse or repeated blocks.
-void FillBlock(std::string& block, std::mt19937_64& random) {
-  for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
+void FillNoise(char* out, const std::size_t size, std::mt19937_64& random) {
+  for (std::size_t at = 0; at + 8 <= size; at += 8) {
     const std::uint64_t value = random();
-    std::memcpy(block.data() + at, &value, 8);
+    std::memcpy(out + at, &value, 8);
+  }
+}
+
+// Text of a small vocabulary in random order: many short matches.
+void FillWords(char* out, const std::size_t size, std::mt19937_64& random) {
+  static const std::string kWords[] = {
+      "the ",    "setup ",  "file ",   "folder ", "cannot ", "be ",   "opened ", "program ",
+      "window ", "please ", "insert ", "disk ",   "and ",    "try ",  "again.\n", "version "};
+  for (std::size_t at = 0; at < size;) {
+    const std::string& word = kWords[random() % std::size(kWords)];
+    const std::size_t length = std::min(word.size(), size - at);
+    std::memcpy(out + at, word.data(), length);
+    at += length;
+  }
+}
+
+// Records of a rising offset and small fields, as the tables of a program.
+void FillRecords(char* out, const std::size_t size, std::mt19937_64& random) {
+  std::uint32_t offset = 0;
+  for (std::size_t at = 0; at + 16 <= size; at += 16) {
+    const std::uint64_t value = random();
+    offset += static_cast<std::uint32_t>(16 + value % 64 * 4);
+    const std::uint32_t record[4] = {offset, static_cast<std::uint32_t>(value >> 56), 0, 1};
+    std::memcpy(out + at, record, sizeof(record));
+  }
+}
+
+// The bytes of one file. The pieces of mixed content are small enough that a file of 11 KB has
+// all three kinds.
+void FillBlock(std::string& block, const Content content, std::mt19937_64& random) {
+  if (content == Content::kNoise) {
+    FillNoise(block.data(), block.size(), random);
+    return;
+  }
+  constexpr std::size_t kPiece = 4096;
+  for (std::size_t at = 0; at < block.size(); at += kPiece) {
+    char* const out = block.data() + at;
+    const std::size_t size = std::min(kPiece, block.size() - at);
+    switch (at / kPiece % 3) {
+      case 0:
+        FillWords(out, size, random);
+        break;
+      case 1:
+        FillRecords(out, size, random);
+        break;
+      default:
+        FillNoise(out, size, random);
+        break;
+    }
   }
 }
 
@@ -64,7 +127,7 @@
   std::mt19937_64 random(42);
   std::string block(media.fileSize, '\0');
   for (int i = 0; i < media.files; ++i) {
-    FillBlock(block, random);
+    FillBlock(block, media.content, random);
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     // A folder's files together, as a walk of the folder tree packs them.
@@ -137,6 +200,9 @@
   state.counters["bsdtar_seconds"] = bsdtarSeconds / state.iterations();
   state.counters["qovlib_seconds"] = qovSeconds / state.iterations();
   state.counters["speed_vs_bsdtar"] = bsdtarSeconds / qovSeconds;
+  // About 1 when the content does not compress; well below it when there is inflating to measure.
+  state.counters["packed_share"] = static_cast<double>(fs::file_size(archivePath)) /
+                                   (static_cast<double>(media.fileSize) * media.files);
   state.SetBytesProcessed(state.iterations() * media.files * media.fileSize);
 }
 
@@ -146,4 +212,12 @@
 void BM_ExtractZipAgainstBsdtar(benchmark::State& state) { ExtractAgainstBsdtar(state, kZip); }
 BENCHMARK(BM_ExtractZipAgainstBsdtar)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
+void BM_ExtractMixedZipAgainstBsdtar(benchmark::State& state) {
+  ExtractAgainstBsdtar(state, kMixedZip);
+}
+BENCHMARK(BM_ExtractMixedZipAgainstBsdtar)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
